The timer tests for StopAllTimers, destroying an owner and deactivating one would still pass if those operations wiped out every component's timers. Each of these cases should also prove that a timer already pending on another object survives and fires, since timer ownership is per component.

The StopAllTimers case starts two timers on `owner`, calls `owner.StopAllTimers()`, and then starts the timer on `other`. That order hides a fault: at the moment of the call, `other` has nothing pending that could be lost. The destruction case starts a timer on `owner` alone before `Destroy(object)`, and the deactivation case has no second component with a timer. All three show that the owner's timers stop, but say nothing about whose timers are left alone.

Suppose StopAllTimers cleared the engine's whole timer list. Under the present lines the total is 110, both 1000 timers vanish, the later timer on `other` adds 100, and the check for 210 passes. If the timer on `other` is already waiting when the call is made, the same fault leaves the total at 110 and the check fails. For destruction, the same kind of fault gives 210 today, which is exactly what the check expects. With a timer pending on `other`, correct behaviour gives 310 and the fault still gives 210.

I keep the sum of distinct amounts in the first test, because a wrong total already tells which timer ran or went missing. I start the timer on `other` between the two 1000 timers, so that removal also has to skip an entry in the middle, assuming timers are stored in starting order. The deactivation test uses a bool, so a second bool for `other` fits it better than a sum. Checking `IsTimerPending` on `other` instead would be weaker, since it would not show that the callback still runs.

Timing needs some care. After `Destroy(object)`, the 0.01 s frame is shorter than the 0.1 s delay, so the timer on `other` is still pending when the object goes away. The next frame passes 0.5, which the engine's maximum delta time shortens to a third of a second, still well past the delay. In the deactivation test the 0.2 s frame covers both timers. The engine declares `StopTimersOf` with an owner argument, so the stricter checks should hold without any engine change.

@@ -125,33 +125,40 @@
   EXPECT_EQ(fired, 110);
 
   owner.StartTimer(0.1f, [&] { fired += 1000; });
+  // Already pending when owner stops its own timers: if the call dropped those of every component,
+  // the total would stay at 110.
+  other.StartTimer(0.1f, [&] { fired += 100; });
   owner.StartTimer(0.1f, [&] { fired += 1000; });
   owner.StopAllTimers();
-  other.StartTimer(0.1f, [&] { fired += 100; });
   engine.Frame(0.2);
   EXPECT_EQ(fired, 210);
 
+  // Here too other has a timer pending, which must outlive the destroyed object.
   owner.StartTimer(0.1f, [&] { fired += 5000; });
+  other.StartTimer(0.1f, [&] { fired += 100; });
   Destroy(object);
   // Shorter than the 0.1 s delay, so the object is gone before its timer comes due in the next
   // frame.
   engine.Frame(0.01);  // destroyed at the end of this frame
   engine.Frame(0.5);
-  EXPECT_EQ(fired, 210);
+  EXPECT_EQ(fired, 310);
 }
 
 TEST(Timers, DeactivatingTheOwnerStopsItsRoutines) {
   Engine engine;
   GameObject& object = GameObject::Create("o");
   auto& owner = object.AddComponent<TimerOwner>();
-  bool fired = false;
+  auto& other = GameObject::Create("other").AddComponent<TimerOwner>();
+  bool fired = false, otherFired = false;
   owner.StartTimer(0.1f, [&] { fired = true; });
+  other.StartTimer(0.1f, [&] { otherFired = true; });
   // Switched off and on again before any frame runs: the timer is dropped for good rather than
   // paused, or the 0.2 s frame would fire it.
   object.SetActive(false);
   object.SetActive(true);
   engine.Frame(0.2);
   EXPECT_FALSE(fired);
+  EXPECT_TRUE(otherFired);  // its object stayed active
 }
 
 TEST(Timers, GameTimeHoldsAtTimeScaleZeroRealTimeDoesNot) {
